The low-memory test for opening a code sequence file can pass without testing anything: if its child process cannot be started, the test still ends as a success. Its other failures are hard to read. A half-written BIG.RVX shows up as a missing notice, an exception in the child is not reported as such, and the exit status has to be looked up in a legend. The Read and Put helpers also say nothing when a file cannot be opened or written. We want these failures to fail the test and state their cause, so that a broken environment is not mistaken for a broken program.

The most serious problem is in the part of the low-memory test that runs in the parent. The result of `::fork()` is only compared with 0, so a failed fork, which returns -1, takes the parent's path. The parent then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0.

A status of 0 is exactly what a successful child leaves. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold and the test passes although no sequence was ever loaded. With the new check, the same -1 stops the test at `ASSERT_NE(child, -1)` with the text from `strerror`. I also compare the result of `waitpid` with `child`, because any failure there leaves the same misleading 0 in `status`. Both are fatal assertions, since nothing after them means anything once they fail.

The second weakness is the preparation of BIG.RVX. The stream is never checked, so a full disk leaves a truncated file. The program would probably refuse such a file as invalid instead of running out of memory. The child would then find no "Available memory exceeded" on the screen and exit with 11, which blames the program for a problem of the disk. Closing the stream explicitly before testing `good()` matters here, because the last buffered bytes are only written at the close and an error there would otherwise be lost in the destructor.

Inside the child, the only exception handled around `RunMainMenu` is `ScriptExhausted`. A `std::bad_alloc` that escapes is a likely failure for this very test, because appending to a code sequence throws it when no memory can be had. By default GoogleTest catches an exception that leaves a test body, and here it would do so in the forked copy. The child would then run the fixture's clean-up and carry on as a second test run beside the parent. I catch `std::exception` after `ScriptExhausted`, print `what()` to stderr and leave with `::_exit`, so the child never returns into the framework from there. The order of the handlers matters, since `ScriptExhausted` is itself a `std::runtime_error` and must keep its empty handler.

The limit is computed from the page count in `/proc/self/statm`. If that read fails, `pages` is 0 and the limit becomes 48 MB in total instead of 48 MB beyond the present use. The child may then fail in some unrelated way, so a page count that is not positive gets an exit status of its own. When `setrlimit` fails, the child now also calls `std::perror`, because the reason is in the child's `errno` and the parent has no access to it.

For the exit statuses I considered leaving the numbers and extending the legend in the final message. That legend already makes the reader match a number against a list, and two more entries would make it worse. Named values and one function that turns a status into a sentence keep the meaning in one place. For example, status 12 now prints the legend "10 limit, 11 no notice, 12 sequence, 13 indicator", while the new message is "the code sequence changed although the load was abandoned". The existing numbers 10 to 13 keep their meaning, and 14 and 15 are new.

I could instead let the child print every reason to stderr and have the parent check only for a non-zero status. The reason would then be missing from the assertion message itself, which is the part a test report keeps. So the parent translates the status, and stderr carries only details that do not fit into one, namely the `setrlimit` error, the exception text and the screen dump that is already there.

The translating function is used only when the address sanitizer is off, because the test is skipped in that configuration. I mark it `[[maybe_unused]]` so that a sanitizer build does not warn about it. Its default case covers any status the test does not assign, such as 1 from an ordinary process exit.

`Read` and `Put` have the same kind of silence on a smaller scale. If DEMO.RVX was never created, `Read` returns an empty string, and a comparison shows "" as if the program had written an empty file. With an expectation on `is_open()`, the failure also names the path. `Put` ignores a failed write, so a test could go on with a file that is absent or incomplete; it now closes the stream and checks it. I use non-fatal expectations in both, since `Read` returns a value and cannot contain a fatal assertion.

One consequence has to be checked: a test that relies on `Read` giving an empty text for a missing file would now fail. Such a check would better be written with `fs::exists`, and I expect there is none. No new test case is needed, because these are the tests' own failure paths and forcing `fork` to fail would make the suite fragile. In a healthy environment the low-memory test should still require what it does today: the notice, an unchanged sequence and the " -- No File -- " indicator.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,15 +39,21 @@
 constexpr int kExtensionRow = 7;
 constexpr int kEntryCol = 42;
 
+// The file's bytes. A file that cannot be opened fails the test by its name:
+// the empty text alone would look like an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void Put(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write: " << path.string();
 }
 
 struct Entry {
@@ -462,6 +471,30 @@
             "Save Code Sequence using C function calls: OUT (Reg. Offset, Value)");
 }
 
+// How the child process of the low-memory test says what went wrong: its exit
+// status (0: nothing did).
+enum ChildExit : int {
+  kChildLimitNotSet = 10,
+  kChildNoNotice = 11,
+  kChildSequenceChanged = 12,
+  kChildIndicatorChanged = 13,
+  kChildUsageUnknown = 14,
+  kChildException = 15,
+};
+
+// Unused where the address sanitizer skips the test.
+[[maybe_unused]] const char* ChildExitText(int status) {
+  switch (status) {
+    case kChildLimitNotSet: return "the address space could not be limited (see stderr)";
+    case kChildNoNotice: return "the low-memory notice was not shown (screen on stderr)";
+    case kChildSequenceChanged: return "the code sequence changed although the load was abandoned";
+    case kChildIndicatorChanged: return "the file indicator changed although the load was abandoned";
+    case kChildUsageUnknown: return "/proc/self/statm did not tell the memory in use";
+    case kChildException: return "an exception left the main menu (see stderr)";
+    default: return "an exit status that the test does not use";
+  }
+}
+
 // Loading a file whose sequence does not fit in memory is abandoned with the
 // low-memory notice; the sequence, the indicator and the program stay. Run
 // in a child process whose address space is limited.
@@ -479,35 +512,46 @@
       big << line;
     }
     big << "999,ffff\r\n" << std::string(70, '-') << "\r\n";
+    big.close();
+    ASSERT_TRUE(big.good()) << "BIG.RVX could not be written in full";
   }
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     Program p;
     const std::vector<Entry> before = Entries(*p.app.sequence);
     // What the program uses so far, and 48 MB more: less than the sequence needs.
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0) ::_exit(kChildUsageUnknown);
     const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (48u << 20);
     const rlimit address{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &address) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_AS, &address) != 0) {
+      std::perror("setrlimit");
+      ::_exit(kChildLimitNotSet);
+    }
     p.screen.headless().addKeys("Enter O Enter y \"BIG\" Enter");
     try {
       RunMainMenu(p.app);
     } catch (const ScriptExhausted&) {
+    } catch (const std::exception& e) {
+      // Caught here: the test framework would go on with the tests in the child.
+      std::fprintf(stderr, "RunMainMenu: %s\n", e.what());
+      ::_exit(kChildException);
     }
     const auto& s = p.screen.shown();
     if (s.rowText(5).find("Available memory exceeded") == std::string::npos) {
       for (int row = 0; row < 25; ++row) std::fprintf(stderr, "%s\n", s.rowText(row).c_str());
-      ::_exit(11);
+      ::_exit(kChildNoNotice);
     }
-    if (Entries(*p.app.sequence) != before) ::_exit(12);
-    if (p.indicator() != " -- No File -- ") ::_exit(13);
+    if (Entries(*p.app.sequence) != before) ::_exit(kChildSequenceChanged);
+    if (p.indicator() != " -- No File -- ") ::_exit(kChildIndicatorChanged);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 no notice, 12 sequence, 13 indicator";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
 #endif
 }
 
